The push button tests send all the mouse events of a click and only then look at what the group received. A button that held its press report back until the release would pass, although the press is supposed to reach the group while the button is still down. The tests should pin down which event each report goes out on, including for a button created later, and that the button stays off throughout a click. They should also cover a full click that follows a cancelled one, because a cancelled click must not disturb the next.

The table in ClicksReportPressAndReleaseOverTheButtonOnly gives each case a list of events and a list of reports. The loop sends every event through SendMouse, and Whats(group) is compared with the reports only after the last one. That comparison fixes the kind, the id, the order and the number of the reports, but it says nothing about the moment at which each one arrives. Nothing is checked between two events.

The moment matters for this control. VaskPushButton promises that a press reports ControlSelected and that a release with the mouse still over the button reports ControlUnSelected. An owner that starts something on the press and stops it on the release depends on the two being apart in time. The comment above the table already relies on this, since it says that the press has gone out by the time the mouse leaves, yet no check proves it.

Take the left press and release, and suppose a faulty button that sends both reports from the release. Under the present lines the group ends with "ControlSelected 31" and "ControlUnSelected 31", so the case passes. With a count stored beside each event, the press expects 1 report in all while the group holds 0, and the check fails right after event 0. The case with press, leave and release has the same blind spot: a button that sends its single ControlSelected at the release outside satisfies the present comparison, whereas the new counts of 1, 1 and 1 reject it at the first event.

I want the expectation next to the event it belongs to, so the pair of event type and point becomes a small Step struct with a third member, the number of reports sent so far. The alternative is a separate list of reports for each event, but that repeats the same strings over and over. A running count is enough, because the full comparison after the last event still fixes which reports they are and in what order. A pair nested in another pair would also hold the number, but first.second reads poorly in the loop, while step.at.x is plain.

The loop also checks GetOn after each event. The button never turns itself on, and a fault that switched it on at the press and off again at the release would leave no trace once the click is over. Checking after every event catches that while the button is held. I leave GetMouseDown out of the per-event checks, because whether a held button still counts as down after the mouse has left is a detail of the base control, and this test has no need to settle it.

The table has no case that goes on after a cancelled click. A press, a leave and a release outside must leave the button ready for an ordinary click, so I add a case that continues with a press and a release over it. The expected counts are 1, 1, 1, 2 and 3, and the reports are ControlSelected, ControlSelected and ControlUnSelected, all with id 31. The existing case that starts with a leave already shows that a press over the button works without a fresh enter event, so the new case needs none either.

The button made through Create has the same gap. Its test sends the press and the release back to back and then expects both reports for id 33. A comparison between the two events, expecting just "ControlSelected 33", closes it, and the later comparison stays as it is. It is worth having here as well, because this button joins its group through Create and not through the constructor that the table uses.

A failure has to say where it happened. The SCOPED_TRACE line probably remains the way to find the case, so the loop walks the steps by index and adds that index to each message. Event 0 is the first one sent. The opening comment of the test also needs a few words, since the test now covers the event on which each report arrives. The button itself needs no change, because the new checks only state what its header already promises.

@@ -1,6 +1,6 @@
 // The push button on a shown frame, clicked with synthesised mouse events
-// through its own handlers: what reaches its group, and its pressed look read
-// back from a solid skin.
+// through its own handlers: what reaches its group and on which event, and its
+// pressed look read back from a solid skin.
 #include "ControlTestSupport.h"
 
 #include "VaskPushButton.h"
@@ -34,10 +34,16 @@
 
 TEST_F(VaskPushButtonTest, ClicksReportPressAndReleaseOverTheButtonOnly)
 {
+    struct Step
+    {
+        wxEventType type;
+        wxPoint at;
+        std::size_t sent; // reports the group holds in all once this event is handled
+    };
     struct Case
     {
         const char *what;
-        std::vector<std::pair<wxEventType, wxPoint>> events;
+        std::vector<Step> steps;
         std::vector<std::string> reports;
     };
     // The button is 16 wide and starts at 0, so x = 40 lies to the right of it.
@@ -46,17 +52,25 @@
     // gone out. A leave before the press has no effect on it.
     const Case cases[] = {
         {"left press and release",
-         {{wxEVT_LEFT_DOWN, in}, {wxEVT_LEFT_UP, in}},
+         {{wxEVT_LEFT_DOWN, in, 1}, {wxEVT_LEFT_UP, in, 2}},
          {"ControlSelected 31", "ControlUnSelected 31"}},
         {"right press and release",
-         {{wxEVT_RIGHT_DOWN, in}, {wxEVT_RIGHT_UP, in}},
+         {{wxEVT_RIGHT_DOWN, in, 1}, {wxEVT_RIGHT_UP, in, 2}},
          {"ControlSelected 31", "ControlUnSelected 31"}},
         {"press, leave, release",
-         {{wxEVT_LEFT_DOWN, in}, {wxEVT_LEAVE_WINDOW, out}, {wxEVT_LEFT_UP, out}},
+         {{wxEVT_LEFT_DOWN, in, 1}, {wxEVT_LEAVE_WINDOW, out, 1}, {wxEVT_LEFT_UP, out, 1}},
          {"ControlSelected 31"}},
         {"leave, then a press and release over it",
-         {{wxEVT_LEAVE_WINDOW, out}, {wxEVT_LEFT_DOWN, in}, {wxEVT_LEFT_UP, in}},
+         {{wxEVT_LEAVE_WINDOW, out, 0}, {wxEVT_LEFT_DOWN, in, 1}, {wxEVT_LEFT_UP, in, 2}},
          {"ControlSelected 31", "ControlUnSelected 31"}},
+        // The cancelled click leaves nothing behind that would disturb the next one.
+        {"press, leave, release, then a press and release over it",
+         {{wxEVT_LEFT_DOWN, in, 1},
+          {wxEVT_LEAVE_WINDOW, out, 1},
+          {wxEVT_LEFT_UP, out, 1},
+          {wxEVT_LEFT_DOWN, in, 2},
+          {wxEVT_LEFT_UP, in, 3}},
+         {"ControlSelected 31", "ControlSelected 31", "ControlUnSelected 31"}},
     };
     for (const Case &c : cases)
     {
@@ -65,8 +79,15 @@
         // The group is declared first, so it outlives the button that points to it.
         RecordingRadioSet group;
         RecordingPush b(skin.get(), 0, 0, frame, 31, &group, 0);
-        for (const auto &e : c.events)
-            SendMouse(&b, e.first, e.second.x, e.second.y);
+        // The count after each event tells when a report went out; the comparison below tells which
+        // reports they were.
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
+        {
+            const Step &step = c.steps[i];
+            SendMouse(&b, step.type, step.at.x, step.at.y);
+            EXPECT_EQ(group.calls.size(), step.sent) << "after event " << i;
+            EXPECT_FALSE(b.GetOn()) << "after event " << i; // off even while held
+        }
         EXPECT_EQ(Whats(group), c.reports);
         // The cast picks the VaskControl part of the button, whose address can differ from that of
         // the whole object.
@@ -110,6 +131,8 @@
     VaskPushButton sized(skin.get(), 20, 0, 50, 20, frame, 34, &group, 0);
     EXPECT_EQ(sized.GetWidth(), 50);
     SendMouse(&later, wxEVT_LEFT_DOWN, 5, 5);
+    // The press is reported while the button is still held.
+    EXPECT_EQ(Whats(group), (std::vector<std::string>{"ControlSelected 33"}));
     SendMouse(&later, wxEVT_LEFT_UP, 5, 5);
     EXPECT_EQ(Whats(group), (std::vector<std::string>{"ControlSelected 33", "ControlUnSelected 33"}));
 
